Text drawn with a font file opened through CFreeTypeFont gets no usable underline or strikeout. GetStrikeoutSize, GetStrikeoutOffset, GetUnderlineSize and GetUnderlineOffset stay at zero whatever face is open, although the face describes both lines itself. After a successful Open, these getters should report rows that follow the face's own figures at the opened size. Faces without usable figures, including faces that have only bitmap strikes, should get sensible default lines. Both lines must lie inside a cell of the opened size and be at least one row thick. Glyph images and the ascent must not change.

ComputeAscent reads the face's Info and SizeInfo and derives one value from them, ascent_. The base class CFont also holds strikeoutSize_, strikeoutOffset_, underlineSize_ and underlineOffset_, which start at zero, and ComputeAscent assigns none of them. The public getters therefore report a band of thickness 0 at row 0 for this font source. A renderer that trusts them probably draws no line at all.

The data for a better answer is already loaded. FontFaceInfo carries strikeoutSize and strikeoutPosition, guarded by hasOs2, and underlinePosition and underlineThickness, guarded by hasPost. These figures are in font units, and underlinePosition is documented as the top of the underline above the baseline, negative below it. The CFont getters want a thickness in rows and a first row counted from the top of the cell. What is missing is the conversion between the two.

The natural place for the conversion is the end of ComputeAscent. At that point info and sizeInfo are at hand and ascent_ has just been set, which is the distance from the top of the cell down to the baseline. The first row of a band is then ascent_ minus the scaled position. The alternative is to compute the bands inside the getters, but those are inherited from CFont. Overriding them would mean changing the class declaration, and it would repeat the same arithmetic on each call.

The arithmetic itself goes into small functions in the unnamed namespace, with a LineBand struct that carries size and offset together. They need no access to the class, since they take the face description, the ascent and the cell height as arguments. ComputeAscent keeps its signature and its return value, and the two branches that compute ascent_ stay exactly as they are.

The rounding needs some care. The ascent is truncated, so 880 units at 1000 per em and 24 ppem give 21, and existing glyph placement rests on that value. For the bands I prefer rounding to the nearest row, because a thickness of 1.9 rows should not become 1. Positions below the baseline are negative, and C++ integer division truncates towards zero, so simply adding half the divisor first would round some negative values wrongly. RoundToPixels corrects the quotient when the remainder is negative, which makes it a true floor.

Take a scalable face with 1000 units per em at 24 ppem, opened at size 24, with ascent 21. Suppose it states an underline thickness of 50 and an underline position of -75. Under the present lines the getters report size 0 and offset 0. Under the new lines the thickness is 1.2 rows, which rounds to 1, and the position is -1.8 rows, which rounds to -2. The underline is therefore one row thick at row 23, the last row of the cell.

The same face might state a strikeout size of 50 and a strikeout position of 258. The position is about 6.2 rows above the baseline and rounds to 6, so the strikeout is one row thick at row 15. Today both strikeout getters report 0 here as well.

A band can also leave the cell. With an underline thickness of 80 and a position of -100 on the same face, the thickness rounds to 2 and the position to -2, so the band would start at row 23 and run past a cell of 24 rows. FitBand first limits the thickness to between one row and the cell height, and then limits the offset so that the whole band fits. In this case the underline moves up to row 22 and keeps both rows. I prefer moving the band to cutting it, because a line that loses a row looks different from size to size.

Not every face gives usable figures. The OS/2 or post table may be absent, a stated thickness may be zero or negative, and a face with bitmap strikes only has unitsPerEm equal to 0, so nothing can be scaled and the division would be invalid. All of these cases take a default instead of scaling. The default thickness is the cell height divided by 18, but at least one row. The strikeout is centred a third of the ascent above the baseline, and the underline starts one thickness below the baseline.

For the strike-only example in the existing comment, 1360 in 26.6 format gives an ascent of 21. At size 24 the default thickness is 1, so the strikeout lands on row 14 and the underline on row 22. At size 48 with an ascent of 42 the thickness is 2, the strikeout starts at row 27 and the underline at row 44. Those rows stay inside the cell and clear of the baseline, which is enough for a face that says nothing better.

The bands depend on size_ as well as on the face, because the clamp uses the cell height. Open assigns size_ and fontName_ before it calls ComputeAscent, so the order is already right. That order used to be irrelevant to ComputeAscent, which took its numbers from the face alone, and a later tidy-up could easily swap the lines. I therefore record the dependency in a comment at that point. A successful Open that gets this far recomputes both bands, so nothing from a previous face or size survives in them.

Size 0 is the odd case, since size is a plain std::uint8_t and a cell of no rows cannot hold a line of one row. FitBand returns an empty band when the cell height is not positive, so the getters keep reporting zero there. This also keeps the upper bound of the thickness clamp from falling below its lower bound, which std::clamp does not permit. The intermediate values are std::int64_t, so a face with extreme figures cannot overflow before the clamp brings the result back into range.

GetGlyph needs no new behaviour. It clamps glyph.top to zero and lets cellHeight grow when a bitmap is taller than the cell, as in the example where 24 becomes 26. The growth adds rows at the bottom, and the bands count from the top, so their rows remain valid in the larger cell. A short comment there says so, because someone reading that code could reasonably wonder whether the bands should move as well.

A test should pin the rounded thickness and offset for a face with both tables, including a position below the baseline whose fraction tells floor from truncation. It should also cover a face without the tables, a strike-only face, and an underline that has to move up to fit. For each one the offset plus the thickness must not exceed the opened size. Reopening the font at another size should change the bands accordingly, while GetAscent still gives the same value as before for each size. Any existing test that expects zeros from these getters would have to be checked, though that seems unlikely.

@@ -5,6 +5,8 @@
  * the size last requested on it, so each font requests its own size again before it loads a glyph.
  * COneFont's users counts the fonts that hold it, and the last one to release it removes it from
  * the table.
+ * Opening a face also places its strikeout and underline bands in the cell, from the face's own
+ * figures where it states them and from defaults where it does not.
  */
 #include "text/freetype_font.h"
 
@@ -17,6 +19,66 @@
 namespace {
 // Font files larger than this are refused before anything is read.
 constexpr std::int64_t kMaxFontFileBytes = 512ll << 20;
+// A face that states no thickness for a line gets the cell height divided by this.
+constexpr std::int32_t kDefaultBandDivisor = 18;
+
+// A horizontal line across a cell: its thickness in rows and its first row from the top.
+struct LineBand {
+    std::int32_t size = 0;
+    std::int32_t offset = 0;
+};
+
+// Font units to whole pixels, rounded to the nearest. The quotient is floored rather than
+// truncated, so that positions below the baseline round the same way as those above it. For
+// example, -75 units at 1000 per em and 24 ppem are -1.8 pixels and give -2.
+std::int64_t RoundToPixels(int units, int ppem, int unitsPerEm) {
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(unitsPerEm);
+    const std::int64_t dividend = 2 * static_cast<std::int64_t>(units) * ppem + unitsPerEm;
+    std::int64_t pixels = dividend / divisor;
+    if (dividend % divisor < 0) --pixels;
+    return pixels;
+}
+
+// Makes a band at least one row thick and no thicker than the cell, and moves it back inside when
+// it would leave the cell. A cell without rows holds no band.
+LineBand FitBand(std::int64_t size, std::int64_t offset, std::int32_t cellHeight) {
+    LineBand band;
+    if (cellHeight <= 0) return band;
+    band.size = static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, cellHeight));
+    band.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, cellHeight - band.size));
+    return band;
+}
+
+// A band stated in font units: its thickness, and its top above the baseline. The baseline lies
+// ascent rows below the top of the cell.
+LineBand ScaleBand(int thickness, int position, int ppem, int unitsPerEm, std::int32_t ascent,
+                   std::int32_t cellHeight) {
+    const std::int64_t size = RoundToPixels(thickness, ppem, unitsPerEm);
+    const std::int64_t top = RoundToPixels(position, ppem, unitsPerEm);
+    return FitBand(size, ascent - top, cellHeight);
+}
+
+std::int32_t DefaultBandSize(std::int32_t cellHeight) {
+    return std::max(cellHeight / kDefaultBandDivisor, 1);
+}
+
+// The OS/2 table's strikeout, or a line centred a third of the ascent above the baseline.
+LineBand StrikeoutBand(const platform::FontFaceInfo& info, int ppem, std::int32_t ascent, std::int32_t cellHeight) {
+    if (info.unitsPerEm > 0 && info.hasOs2 && info.strikeoutSize > 0) {
+        return ScaleBand(info.strikeoutSize, info.strikeoutPosition, ppem, info.unitsPerEm, ascent, cellHeight);
+    }
+    const std::int32_t size = DefaultBandSize(cellHeight);
+    return FitBand(size, ascent - ascent / 3 - size / 2, cellHeight);
+}
+
+// The post table's underline, or a line that starts its own thickness below the baseline.
+LineBand UnderlineBand(const platform::FontFaceInfo& info, int ppem, std::int32_t ascent, std::int32_t cellHeight) {
+    if (info.unitsPerEm > 0 && info.hasPost && info.underlineThickness > 0) {
+        return ScaleBand(info.underlineThickness, info.underlinePosition, ppem, info.unitsPerEm, ascent, cellHeight);
+    }
+    const std::int32_t size = DefaultBandSize(cellHeight);
+    return FitBand(size, static_cast<std::int64_t>(ascent) + size, cellHeight);
+}
 }  // namespace
 
 CFreeTypeFont::COneFont::COneFont(std::shared_ptr<std::vector<std::uint8_t>> fileBytes,
@@ -62,6 +124,8 @@
 // Scalable faces scale the ascender from font units in 64-bit arithmetic. For example, 880 units
 // at 1000 per em and 24 ppem gives 21120 / 1000 = 21. Strike-only faces round the 26.6 value
 // instead, so (1360 + 32) >> 6 = 21.
+// The strikeout and underline bands hang off the ascent, so they are placed here as well, in a
+// cell of size_ rows.
 bool CFreeTypeFont::ComputeAscent() {
     const platform::FontFaceInfo& info = oneFont_->face->Info();
     const platform::FontSizeInfo sizeInfo = oneFont_->face->SizeInfo();
@@ -71,6 +135,12 @@
         // A face of bitmap strikes only: the strike's own ascender.
         ascent_ = static_cast<std::int32_t>((sizeInfo.ascender + 32) >> 6);
     }
+    const LineBand strikeout = StrikeoutBand(info, sizeInfo.yPpem, ascent_, size_);
+    strikeoutSize_ = strikeout.size;
+    strikeoutOffset_ = strikeout.offset;
+    const LineBand underline = UnderlineBand(info, sizeInfo.yPpem, ascent_, size_);
+    underlineSize_ = underline.size;
+    underlineOffset_ = underline.offset;
     return true;
 }
 
@@ -129,6 +199,7 @@
         }
         oneFont_ = found;
     }
+    // ComputeAscent fits the line bands into a cell of size_ rows, so size_ is set before it runs.
     size_ = size;
     fontName_ = face;
     ComputeAscent();
@@ -161,7 +232,8 @@
     glyph.pitch = g.pitch;
     // Negative offsets are clamped to zero, and the cell grows to hold the bitmap. With size 24,
     // ascent 21 and a bitmap 23 above the baseline and 26 rows tall, top -2 becomes 0 and the cell
-    // height becomes max(24, 0 + 26) = 26.
+    // height becomes max(24, 0 + 26) = 26. The extra rows are at the bottom, so the strikeout and
+    // underline bands, which count from the top, keep their rows.
     glyph.left = std::max(glyph.left, 0);
     glyph.top = std::max(glyph.top, 0);
     glyph.cellWidth = std::max(glyph.cellWidth, glyph.left + glyph.bitmapWidth);
